When the DynText round-trip test gets a string whose head is damaged, it fails badly: a string too short for its record count may be read past its end, and a count larger than the string can hold surfaces as a bare out_of_range exception. The test should say which string is malformed and why, and stop before passing it to SetDynText. Well-formed strings must compare as they do today.

TextPart reads a 4-byte count with memcpy and then calls substr at 4 + 64 * count. It trusts both steps, and its comment only says that S must hold at least the count. The strings come from DynText, which is the code under test, so a defect there is exactly when that trust breaks. An empty string makes memcpy read beyond the terminating NUL, which is undefined behaviour. A count that is too large puts the substr position past the end, so std::out_of_range is thrown. That exception says nothing about the count and does not tell whether saved or again was bad.

I make TextPart return a ::testing::AssertionResult and hand the text back through a pointer. Calling ADD_FAILURE inside the helper and returning an empty string would also report the fault, but the test would then carry on with a string it already knows to be broken. With ASSERT_TRUE around the call, GoogleTest prints the expression, so the argument name identifies the string, and the test body ends there. The result carries the reason.

The place of each check matters as well. At present saved goes into target->SetDynText before anything looks at its head, and again goes into third->SetDynText even when the text comparison has failed. I check saved directly after it is produced and again before the comparison, so neither reaches SetDynText with a bad head. The comparison itself stays an EXPECT_EQ on the two texts, so a mere difference in text still lets the last map check run.

Three faults need separate messages: fewer than 4 bytes, a negative count, and more records than the bytes after the count can hold. I test the sign before converting to size_t, because a negative count would otherwise turn into a huge unsigned value and give a misleading message. For the third fault I divide the remaining size by 64 and compare the count with that, which avoids multiplying an untrusted number. Take a string of 100 bytes whose count is 2: today substr is asked for position 132 and throws, whereas the new check finds room for 1 record and reports "DynText string of 100 bytes counts 2 records but has room for 1". A 2-byte string today makes memcpy read 4 bytes, and afterwards it is reported as too short for its record count.

The boundary should stay accepted: a string of exactly 132 bytes with a count of 2 has room for 2 records and gives an empty text, just as substr does at the end of a string. For any well-formed string the text still starts at the same offset, so the comparison sees the same values as before. I pin neither the number of records nor the exact text, because this comparison only checks that the copy's text equals the saved one.

@@ -19,12 +19,23 @@
 }
 
 // Skips the head of a DynText string to reach its text: a 4-byte record count, then 64 bytes for
-// each record. With a count of 2 the text begins at byte 4 + 128 = 132. S must hold at least the
-// count.
-std::string TextPart(const std::string& S) {
+// each record. With a count of 2 the text begins at byte 4 + 128 = 132. A head that does not fit
+// the string is a failure that says why; Text is then left alone.
+::testing::AssertionResult TextPart(const std::string& S, std::string* Text) {
+  constexpr size_t kCountSize = 4;
+  constexpr size_t kRecordSize = 64;
+  if (S.size() < kCountSize)
+    return ::testing::AssertionFailure() << "DynText string of " << S.size()
+                                         << " bytes is too short for its record count";
   Integer n = 0;
-  std::memcpy(&n, S.data(), 4);
-  return S.substr(4 + 64 * size_t(n));
+  std::memcpy(&n, S.data(), kCountSize);
+  if (n < 0) return ::testing::AssertionFailure() << "DynText string has the negative record count " << n;
+  const size_t room = (S.size() - kCountSize) / kRecordSize;
+  if (size_t(n) > room)
+    return ::testing::AssertionFailure() << "DynText string of " << S.size() << " bytes counts " << n
+                                         << " records but has room for " << room;
+  *Text = S.substr(kCountSize + kRecordSize * size_t(n));
+  return ::testing::AssertionSuccess();
 }
 
 // Breaks go between paragraphs and none follows the last, so a count of 2 gives "int x0", a break
@@ -93,6 +104,8 @@
   ASSERT_EQ(original, "..1111111.222..|..722");
   // Starting at 2 leaves out "x ", so the saved text begins exactly at the region's start key.
   const std::string saved = memo->DynText(2, memo->GetTextLen());
+  std::string savedText;
+  ASSERT_TRUE(TextPart(saved, &savedText));
 
   auto target = MakeMemo("AB");
   target->SetDynText(1, 1, saved);
@@ -103,7 +116,9 @@
   EXPECT_TRUE(RecordsSound(*target));
   // The copy's own DynText holds the same text and the same styles.
   const std::string again = target->DynText(1, target->GetTextLen() - 1);
-  EXPECT_EQ(TextPart(again), TextPart(saved));
+  std::string againText;
+  ASSERT_TRUE(TextPart(again, &againText));
+  EXPECT_EQ(againText, savedText);
   auto third = MakeMemo("");
   third->SetDynText(0, 0, again);
   // Dropping the first and last characters removes the dots of "A" and "B", which the second
